Converter handles are meant to be used once per process, so that a handle kept after its converter was closed never reaches a newer one. `CreateConverter` breaks that when the 32-bit counter runs out: it starts again at 1. It may then return a handle that is still open, or revive a closed one. Handles must never be given out twice. Once none is left, `CreateConverter` should return 0 and give the reason in the engine log. The rules for handing out, looking up and closing handles should also live together in one place. Everything else about handles stays as it is.

The instance table is three loose globals: `g_tableMutex`, the map `g_instances` and the counter `g_nextHandle`. The comment above them promises that handles are never reused while the process lives, so a stale handle cannot reach a newer instance. The interface header builds on that promise, because it tells hosts that a call on a closed handle is harmless and does nothing.

`CreateConverter` does not keep that promise. It takes `g_nextHandle++` and then, if the counter has become 0, sets it back to 1. That reset avoids handing out 0, which means "none", but it does so by starting the whole sequence over. From that moment every handle given out is one that has been given out before.

There are two ways this goes wrong. If the converter behind handle 1 was closed long ago, the new instance is stored under 1, and any part of the host that still holds the old 1 now operates on somebody else's disc. If the converter behind handle 1 is still open, `emplace` finds the key taken and inserts nothing. The new instance is destroyed, yet `CreateConverter` still returns 1.

Take the second case with values. With `g_nextHandle` at 4294967295, the present code returns 4294967295 and the counter goes to 0 and then to 1. The next call computes `h` as 1 while the first converter is still open, so it returns 1 and two owners share one instance. When either of them calls `CloseConverter(1)`, the other one loses its converter without having done anything.

It takes more than four billion creations in one process to get there, so I do not expect an ordinary session to meet this. Still, the comment states a guarantee that the code contradicts a few functions later, and the failure would be silent. The rule is also cheap to keep properly, which makes leaving the contradiction in place hard to justify.

One alternative is to keep wrapping and skip handles that are still in the map. That cures the shared instance but not the revived handle, because a closed handle is no longer in the map and would look free. Remembering every closed handle would cure both, at the cost of a set that only grows. Widening the counter does not help either, since `DCHandle` is a 32-bit type in the public interface.

So the counter stops for good when the values are used up. Unsigned arithmetic already gives a natural marker: after 4294967295 has been given out, the increment leaves the counter at 0, and 0 can never be a valid handle. If 0 means "used up" and is never reset, one comparison at the start is enough, and no separate flag is needed. With the same values as before, the call returns 4294967295, the next one returns 0, and the converter behind handle 1 is untouched.

Returning 0 suits the interface, since the header defines 0 as "none" and promises that calls on it do nothing. What a host does with a 0 from `CreateConverter` still has to be checked on its side, but the worst outcome is probably a converter that refuses every operation, which is much better than one that operates on another owner's disc.

The reason for the refusal also has to reach somebody. The last error is kept per instance, and here no instance exists to keep it, so the process-wide log is the only channel left. I write the message at level 0 with `Log`, and I do it after the table has released its lock. The log handler belongs to the host, and if it called back into the engine while the table mutex was held, it could deadlock.

The rule was easy to break because the table has no single owner. `CreateConverter` and `CloseConverter` each lock the mutex and work on the map from the C side, and `FindInstance` does the same on the C++ side. I therefore put the mutex, the map and the counter into one class, `InstanceTable`, with `Add`, `Find` and `Take`. Its members are private, so no other function can move the counter or forget the lock, and the comment about reuse sits on the class that enforces it.

`Add` takes the instance by value as a `unique_ptr`, which makes the ownership plain in both outcomes. On success the instance gets its `handle` and goes into the map under the lock. On refusal the parameter is simply destroyed, and because a parameter outlives the function's locals, that happens after the lock is released. If `emplace` throws for lack of memory, one number is skipped, which is harmless because skipping a handle is not reusing one.

`Take` has to preserve something that `CloseConverter` does on purpose today. It moves the instance out of the map under the lock and destroys it only afterwards, because joining conversion threads may take a while and other converters must not wait for that. `Take` therefore returns the `unique_ptr` instead of erasing and destroying it in place. For an unknown or already closed handle it returns nullptr, and `instance.reset()` on an empty pointer does nothing, so closing twice stays harmless.

`FindInstance` keeps its signature and its early return for 0, and passes every other handle to `Find`. The catalogue, scan, convert and preview operations and the engine tests all go through it, and they get the same pointer or nullptr as before. The mutex is declared before the map in the class, so the map is still destroyed first at process exit, which matches the order the separate globals have now. I also include `<utility>` directly, because the table relies on `std::move`.

Tests should pin down the ordinary sequence. Two creations followed by closing the first and creating a third must give three different handles, and `FindInstance` on the closed one must return nullptr while the other two still resolve. Closing the same handle again must leave the rest alone. In a fresh process those handles are 1, 2 and 3 both now and afterwards. Exhausting the counter through the public interface would need billions of creations, which is too slow for a unit test, so that branch rests on being a single visible comparison in `Add`.

@@ -8,16 +8,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace dvdc {
 
 namespace {
 
-// Handles are never reused while the process lives, so a stale handle can
-// never reach a newer instance.
-std::mutex g_tableMutex;
-std::map<DCHandle, std::unique_ptr<Instance>> g_instances;
-DCHandle g_nextHandle = 1;
+// The instances behind the handles, under one lock.  Handles count up from 1
+// and are never reused while the process lives, so a stale handle can never
+// reach a newer instance; once the last one is used, no instance is added.
+class InstanceTable {
+public:
+    // Takes the instance over and gives it its handle; 0, with the instance
+    // freed, when every handle has been given out.
+    DCHandle Add(std::unique_ptr<Instance> instance);
+    // nullptr for unknown or closed handles.
+    Instance *Find(DCHandle h);
+    // Removes the instance and hands it to the caller, who frees it outside
+    // the table lock; nullptr for unknown or closed handles.
+    std::unique_ptr<Instance> Take(DCHandle h);
+
+private:
+    std::mutex m_mutex;
+    std::map<DCHandle, std::unique_ptr<Instance>> m_instances;
+    DCHandle m_next = 1;   // 0: every handle has been given out
+};
+
+InstanceTable g_table;
 
 // An index as the user counts, from 1; any int the host passed.
 std::string Counted(int index) { return std::to_string(int64_t(index) + 1); }
@@ -67,6 +84,35 @@
     lastError.clear();
 }
 
+DCHandle InstanceTable::Add(std::unique_ptr<Instance> instance)
+{
+    std::lock_guard lock(m_mutex);
+    if (m_next == 0)
+        return 0;
+    const DCHandle h = m_next++;   // becomes 0 after the last handle, and stays so
+    instance->handle = h;
+    m_instances.emplace(h, std::move(instance));
+    return h;
+}
+
+Instance *InstanceTable::Find(DCHandle h)
+{
+    std::lock_guard lock(m_mutex);
+    auto it = m_instances.find(h);
+    return it == m_instances.end() ? nullptr : it->second.get();
+}
+
+std::unique_ptr<Instance> InstanceTable::Take(DCHandle h)
+{
+    std::lock_guard lock(m_mutex);
+    auto it = m_instances.find(h);
+    if (it == m_instances.end())
+        return nullptr;
+    std::unique_ptr<Instance> instance = std::move(it->second);
+    m_instances.erase(it);
+    return instance;
+}
+
 // The conversion side goes first: its threads may still read the disc.
 Instance::~Instance()
 {
@@ -79,9 +125,7 @@
 {
     if (h == 0)
         return nullptr;
-    std::lock_guard lock(g_tableMutex);
-    auto it = g_instances.find(h);
-    return it == g_instances.end() ? nullptr : it->second.get();
+    return g_table.Find(h);
 }
 
 } // namespace dvdc
@@ -92,27 +136,16 @@
 
 DVDCONVERT_API DCHandle CreateConverter(void)
 {
-    auto instance = std::make_unique<dvdc::Instance>();
-    std::lock_guard lock(dvdc::g_tableMutex);
-    DCHandle h = dvdc::g_nextHandle++;
-    if (dvdc::g_nextHandle == 0)
-        dvdc::g_nextHandle = 1;
-    instance->handle = h;
-    dvdc::g_instances.emplace(h, std::move(instance));
+    const DCHandle h = dvdc::g_table.Add(std::make_unique<dvdc::Instance>());
+    // Logged outside the table lock: the log handler is the host's code.
+    if (h == 0)
+        dvdc::Log(0, "no converter created: every handle has been given out");
     return h;
 }
 
 DVDCONVERT_API void CloseConverter(DCHandle h)
 {
-    std::unique_ptr<dvdc::Instance> instance;
-    {
-        std::lock_guard lock(dvdc::g_tableMutex);
-        auto it = dvdc::g_instances.find(h);
-        if (it == dvdc::g_instances.end())
-            return;
-        instance = std::move(it->second);
-        dvdc::g_instances.erase(it);
-    }
+    std::unique_ptr<dvdc::Instance> instance = dvdc::g_table.Take(h);
     // Released outside the table lock: joining conversion threads may take a while.
     instance.reset();
 }
